The two cloud panel benchmarks can report a time for work that was not done. The panel benchmark looks at the result only after the last frame, and its file count would also be right if the listing's reply were ignored. The link benchmark keeps waiting through its remaining iterations after one open has timed out, and it does not notice a failed mesh import or a local copy that could not be deleted.

In each of these cases the run should stop at the first failure with an error that says what went wrong, and the App's session should still be released.

Both benchmarks exist to compare a time with a goal, so a time is worth something only if the measured work took place. The present code has some checks for that, but they sit in places where a failure can pass them or costs far more than it should.

In the panel benchmark, each round sends a `reply::Folder` with `listing`, raises `busy_jobs` and calls `data_panel_ui`. The check for 500 files, no waiting actions and no busy jobs runs once, after the loop. A frame in the middle that leaves something undone can be covered up by a later frame that catches up.

The count of 500 is also weak evidence. The panel starts a frame with whatever listing the previous frame left, and the reply carries the same files again. Once the panel holds 500 files, the size is 500 whether the reply is applied or thrown away.

Suppose a frame takes the reply off the channel and lowers `busy_jobs`, but discards the listing. Under the present lines the panel still has its old 500 files, 0 actions and 0 jobs, so the condition is false and a time is reported. That time leaves out the replacement of the listing, which is part of what is being measured.

I therefore take the last file off `panel.listing` while the timer is paused, just before the reply is sent. In the same example the panel now ends the frame with 499 files, and the message reads "the frame did not apply the listing and the clicks (499 files, 0 actions, 0 jobs)". If the reply is applied, the count is back at 500 and the next round can shorten the list again.

Resetting `panel.listing` to nothing would prove the same, but a panel without a listing probably draws something else or asks for one, and the frame would no longer be the one the benchmark is about. One missing row out of 500 keeps the frame practically the same. I also do not assert which item ends up selected, because that depends on how the panel orders its clicks and replies, which still has to be checked.

The check moves into the loop, right after `data_panel_ui`. It runs with the timer on, but it consists of a few comparisons of sizes and counters, which is negligible against a goal below 1 ms. Another pause and resume around it would disturb the measurement more. On a failure the loop has to be left with `break`, because `SkipWithError` does not leave a range-based loop by itself. This also keeps `pop_back` safe, since a round begins only after the previous one ended with a full listing.

In the link benchmark, the inner loop gives up after 30 seconds, sets `opened` to false and breaks, but that `break` leaves only the `while`. The outer loop goes on, and the error is raised after all iterations. If the service refuses the download every time, the present lines wait 30 seconds in each iteration before they say "the design did not open". A late reply from the timed-out iteration could also arrive during the next one and shorten its time.

With the new lines the first timeout raises the error and leaves the outer loop, so the same failure costs one wait of 30 seconds. The message names the limit and adds what the program last told the user: the panel's `error` if there is one, otherwise the status line. A refused download would then read something like "the design did not open in 30 s (server není dostupný)". I do not try to detect the failure earlier from `busy_jobs` being 0, because the program may still be reading the file at that point, and a slow but healthy run would be rejected.

The preparation of the design has a gap of its own. The result of writing the mesh file is not looked at, and neither is the outcome of `import_run`. If the import fails, the new document probably stays empty, saves without complaint, and the benchmark times the opening of an almost empty file. Only the `bytes` counter would hint at it.

I move the preparation into `saved_sphere_design`, which returns the bytes or a text naming the failed step. It checks the stream after closing it, since a buffered write may fail only then. It also rejects a saved file below 500,000 bytes. The design is meant to be about 1 MB, so half of that leaves room for changes in the file format while still catching a document without its mesh. An exact size would break with every change of compression.

The helper also solves the early return. Today the branch for "the design was not saved" returns without calling `release_session`, unlike the normal end of the function. With all preparation failures coming back through one `std::expected`, there is a single early return after the App has started, and it releases the session first. A scope guard would work too, but for one extra exit a plain call is easier to read.

The last gap is the cold start of each iteration. The local copy is deleted through an `error_code` that nobody reads. If the deletion fails, the mirror still holds the file, and the open may skip part of the work that should be timed. I stop with an error when `ec` is set. A missing file is not an error for `std::filesystem::remove`, so the first iteration, which has no copy yet, passes. The timer is paused at that moment, and `SkipWithError` accepts this because it stops the timer only if it is running.

For a healthy program the benchmark names, the time units, the `bytes` counter and the timed steps stay as they are. To confirm the failure paths by hand, I would use the stand-in service's `set_fault` to refuse the download and expect one error after one wait, and pass `import_run` a path that does not exist and expect the message about the small design. For the panel, sending the reply with another project id should give an error instead of a time, provided the panel ignores replies for other folders, as it probably does.

@@ -4,10 +4,13 @@
 // - A "kovra://" link's file, a design of about 1 MB (an imported sphere mesh), looked up, downloaded
 //   from the stand-in service on loopback, written into the mirror and opened until its tab shows
 //   the computed design: its goal is below 1 s.
+// A run whose work was not done ends at the first failure with an error in place of a time.
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +42,44 @@
   app->files.web.account_replies.reset();
   app->files.web.update_replies.reset();
   return app;
+}
+
+// How long one opening from a link may take before the run is given up.
+constexpr std::chrono::seconds kOpenLimit{30};
+// The design is about 1 MB; a saved file below this size does not hold the mesh.
+constexpr std::size_t kSmallestDesign = 500'000;
+
+// What the program last told the user, for the error of a run that failed.
+std::string told_user(const App& app) {
+  if (app.files.cloud.error)
+    return *app.files.cloud.error;
+  if (app.status)
+    return app.status->text;
+  return "no message";
+}
+
+// The bytes of the design the link leads to: a sphere mesh imported into a new document and saved
+// in `dir`; or the step that failed.
+std::expected<std::string, std::string> saved_sphere_design(App& app, const std::filesystem::path& dir) {
+  const auto stl = dir / "koule.stl";
+  const doc::FileBytes mesh = sphere_stl(136, 272);
+  std::ofstream out(stl, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mesh.data()), static_cast<std::streamsize>(mesh.size()));
+  out.close();
+  if (!out)
+    return std::unexpected(std::string("the sphere mesh was not written"));
+  (void)new_design_tab(app);
+  import_run(app, stl);
+  doc::doc_wait_recompute(*app.real_document());
+  const auto design_file = dir / "Koule.kovra";
+  if (!save_document_file(*app.real_document(), design_file))
+    return std::unexpected(std::string("the design was not saved"));
+  std::string bytes = testing::read_bytes(design_file);
+  // A failed import leaves a document that saves well but has no mesh.
+  if (bytes.size() < kSmallestDesign)
+    return std::unexpected(
+        fmt::format("the saved design does not hold the mesh ({} bytes, {})", bytes.size(), told_user(app)));
+  return bytes;
 }
 
 void BM_PanelFrame500Files50Actions(benchmark::State& state) {
@@ -67,16 +108,22 @@
           action::Select{PanelItem{PanelItem::Kind::File, fmt::format("f{}", i * 10)}});
     panel.actions.emplace_back(action::ToggleVersions{"f7"});
     panel.actions.emplace_back(action::ToggleVersions{"f7"});
+    // One file short, so that only the applied reply makes the listing whole again.
+    panel.listing->second.pop_back();
     (void)panel.reply_tx.send(reply::Folder{FolderRef{"p1", std::nullopt}, listing});
     ++panel.busy_jobs;
     state.ResumeTiming();
     data_panel_ui(*app, frame);
-  }
-  if (!panel.listing || panel.listing->second.size() != 500 || !panel.actions.empty() || panel.busy_jobs != 0)
-    state.SkipWithError(
-        fmt::format("the frame did not apply the listing and the clicks ({} files, {} actions, {} jobs)",
-                    panel.listing ? panel.listing->second.size() : 0, panel.actions.size(), panel.busy_jobs)
-            .c_str());
+    // A few comparisons: too little to show in the time of the frame.
+    if (!panel.listing || panel.listing->second.size() != 500 || !panel.actions.empty() ||
+        panel.busy_jobs != 0) {
+      state.SkipWithError(
+          fmt::format("the frame did not apply the listing and the clicks ({} files, {} actions, {} jobs)",
+                      panel.listing ? panel.listing->second.size() : 0, panel.actions.size(), panel.busy_jobs)
+              .c_str());
+      break;
+    }
+  }
   release_session(app->files.workspace);
 }
 BENCHMARK(BM_PanelFrame500Files50Actions)->Unit(benchmark::kMicrosecond);
@@ -93,20 +140,13 @@
   platform::FakeFrameDriver driver;
   auto app = started_app(driver);
 
-  // The design: a sphere mesh imported into a new document and saved.
-  const auto stl = home.root / "koule.stl";
-  const doc::FileBytes mesh = sphere_stl(136, 272);
-  std::ofstream(stl, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mesh.data()), static_cast<std::streamsize>(mesh.size()));
-  (void)new_design_tab(*app);
-  import_run(*app, stl);
-  doc::doc_wait_recompute(*app->real_document());
-  const auto design_file = home.root / "Koule.kovra";
-  if (!save_document_file(*app->real_document(), design_file)) {
-    state.SkipWithError("the design was not saved");
+  const auto design = saved_sphere_design(*app, home.root);
+  if (!design) {
+    state.SkipWithError(design.error().c_str());
+    release_session(app->files.workspace);
     return;
   }
-  const std::string bytes = testing::read_bytes(design_file);
+  const std::string& bytes = *design;
   const std::string project = service.add_project("Dílna");
   const std::string file = service.add_file(project, "Koule");
   (void)service.add_version(file, bytes, "notebook");
@@ -125,11 +165,15 @@
       if (tab_path(*app, i) == local)
         remove_tab(*app, i);
     std::error_code ec;
-    std::filesystem::remove(local, ec);
+    std::filesystem::remove(local, ec); // no error when there is no copy yet
+    if (ec) {
+      state.SkipWithError(fmt::format("the local copy was not removed ({})", ec.message()).c_str());
+      break;
+    }
     app->files.cloud.file_index.erase(local);
     state.ResumeTiming();
     open_from_web_link(*app, file, 1);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
     while (!(app->document_path == local && !app->recompute_running() && app->files.cloud.busy_jobs == 0)) {
       if (std::chrono::steady_clock::now() > limit) {
         opened = false;
@@ -138,10 +182,14 @@
       driver.advance(1.0 / 60.0);
       driver.frame(*app);
     }
+    // No further iteration: it would wait as long again, or take in this one's late reply.
+    if (!opened) {
+      state.SkipWithError(
+          fmt::format("the design did not open in {} s ({})", kOpenLimit.count(), told_user(*app)).c_str());
+      break;
+    }
     driver.frame(*app); // the frame that shows it
   }
-  if (!opened)
-    state.SkipWithError("the design did not open");
   state.counters["bytes"] = static_cast<double>(bytes.size());
   release_session(app->files.workspace);
 }
